The desk fault tests lose a commit's answer only for a lending that the server did commit, both when the server restarts and when it stays away. A renewal or a return, or a commit that the server rolled back, is not tried there, so a wrong answer to the clerk in those cases would go unnoticed. Please cover renewals and returns too, and outcomes that did not land as well as ones that did. Each case should also compare what the server holds afterwards with what it held before.

Both lost-answer tests build their request with `lending`, which fixes `req.op` to `DeskOp::Borrow`, and both build the `FaultyConnection` with `Commit::LostAfterCommit`. The only situation they create is therefore a lending that really stands on the server while the client hears a lost connection.

That leaves out the half that matters as much to a clerk. When the answer is lost, the desk has to tell "done" from "not done". A check that always answered "done" once the server is back would pass the restart test today, because `QVERIFY2(out.ok, ...)` is its only expectation about success. Only a commit that the server rolled back can expose such a fault.

The operation matters too. After a lending, the question is whether a loan row exists. A renewal leaves the loan row in place whether it landed or not, so its presence proves nothing. After a return, the missing row is the sign of success. These are three different questions for the re-check, and the present tests ask the first one only.

`FaultyConnection` already offers what I need. `LostAfterRollback` rolls the real connection back and then throws the same lost-connection error, and it runs `afterCommit` before throwing, just as `LostAfterCommit` does. The restart hook and the unreachable port therefore work unchanged for both faults. A small function, `lostAnswer`, picks the fault from a boolean, so the data tables carry a plain `landed` column and need no registered enum type.

I generalise `lending` into `requestFor`, which takes the `DeskOp`. The reader and the other fields of the request stay as they are. Three separate builders would repeat the same fields, and changing `op` after calling something named `lending` would read wrongly.

A renewal and a return need a loan to work on. The `loan` helper writes one relative to the server's clock, but always through `lib`, the library on the usual test server, whereas the restart case uses a second library on a second server. I give `loan` the library as a parameter and adapt its call in the held-row test. The statements it runs stay the same, so the held-row cases start from the same rows as before.

The same obstacle applies to `written`, which sums up what an action could have left behind. It reads through the library's own checker connection, and the restart test says itself that this checker goes with the server's first run. I let `written` take a `TestDb` and open a fresh raw connection for each reading, with the query text unchanged. A form without arguments still reads `lib`, so the tests that call `written()` today keep doing so. A fresh connection also sees the committed state, which is what these comparisons need.

The restart test becomes a table of six cases: each of the three operations, committed and rolled back. The number of loans that R1 has of B1 afterwards is a column of its own. It is 1 for a committed lending and 0 for one rolled back, 1 for a renewal either way, and 0 for a committed return against 1 for one rolled back. The existing count query stays and compares with that column instead of the fixed 1, so the lending case that exists today keeps its check.

The count cannot separate the two renewal cases, which is why I also compare `written` before and after. Take the renewal of B1. The helper inserts the loan with `cont_cnt` 0, and the summary includes the sum of `cont_cnt`. If the commit landed, the summary must differ from the one taken before. If it was rolled back, it must be identical. Writing this as `written(...) != before` compared with `landed` covers both directions in one line, without fixing the exact charge rows, which are not this test's concern.

As an example, take a lending whose commit is rolled back while the server restarts. The present lines cannot express it, since the fault is fixed, and if only the fault were swapped, `QVERIFY2(out.ok, ...)` would demand a success that is not there. Under the new lines the case expects `commitFailed` true, `outcomeUnknown` false, `ok` false, a count of 0 and an unchanged summary. The lending that landed still expects `ok` true and a count of 1, and now a changed summary as well.

Each restart case creates its library on a server that uses the same folder. Whether the previous case's database is always dropped once its checker has died is something I would have to check in the test support. Rather than depend on it, I build the library's name from the operation and the outcome, so the six names differ. The cost is time, because every case stops and starts a server. I accept that, since a restart spoils the library's checker connection and sharing one library between cases would make them depend on each other.

For the server that stays away, the right answer does not depend on what happened, because the client cannot find out. I use four cases there: a lending committed, a lending rolled back, a renewal committed and a return committed. All of them expect `outcomeUnknown` true and `ok` false, within the same limits of at least 9000 ms and less than 60000 ms. The two lending cases together show that the desk gives the same answer for opposite facts. I leave out the rolled-back renewal and return, because each case spends the whole bound of about ten seconds and they would add little once the lending pair has made the point.

That test does not look at the library after the action today. Only the port in the local `ms` object changes, so the server itself is still running and `lib` can still be read. Comparing `written()` with its earlier value confirms that the fault did what the case's name says: a committed case really left something behind and a rolled-back one did not. Without this, an "unknown" answer could come from a setup in which the action never reached the state the test means to produce.

The printed times should stay useful with several cases per test, so both `qInfo` lines name the current data tag. The restart line says "done" or "not done" instead of "lent" or "not lent", since a return is not a lending. The comments above both tests and at the top of the file need to mention the wider coverage. None of the expectations rests on the wording of `out.text`: what matters here is whether the flags agree with the server, and the text serves as the failure message where the restart test checks the outcome.

@@ -3,7 +3,8 @@
 // with nothing written), a scan whose action cannot start (its red row all
 // the same), and a commit whose answer is lost while the server restarts or
 // stays away (the outcome read once the server is back, or unknown after the
-// bound). The times measured are printed for the record.
+// bound; for a lending, a renewal and a return). The times measured are
+// printed for the record.
 #include "circ_fixture.h"
 #include "circulation/desk_action.h"
 #include "circulation/w_borrow.h"
@@ -47,9 +48,16 @@
     QMap<QByteArray, QByteArray> m_saved;
 };
 
-DeskActionRequest lending(const QString &barcode) {
+// The fault that loses the commit's answer after the server committed
+// (landed) or after it rolled back.
+FaultyConnection::Commit lostAnswer(bool landed) {
+    return landed ? FaultyConnection::Commit::LostAfterCommit : FaultyConnection::Commit::LostAfterRollback;
+}
+
+// What the desk asks for when a book is scanned for the reader R1.
+DeskActionRequest requestFor(DeskOp op, const QString &barcode) {
     DeskActionRequest req;
-    req.op = DeskOp::Borrow;
+    req.op = op;
     req.reader = QStringLiteral("R1");
     req.barcode = barcode;
     req.kindText = QStringLiteral("书籍");
@@ -99,19 +107,26 @@
     }
     QColor colour(int row) const { return desk->ui.tableWidget->item(row, 0)->foreground().color(); }
     // A loan relative to the server's own clock (the desk does not pin it).
-    void loan(const QString &bar, const QString &rd) {
-        lib->exec(QStringLiteral("INSERT INTO tb_bookborrow (zl_id, rd_id, bor_date, rtn_date, cont_cnt, username) "
-                                 "VALUES (%s, %s, DATE_ADD(NOW(), INTERVAL -3 DAY), DATE_ADD(NOW(), INTERVAL 10 DAY), 0, 'desk')"),
-                  {bar, rd});
-        lib->exec(QStringLiteral("UPDATE tb_bookstore SET status = 0, share_gcd = NULL WHERE barid = %s"), {bar});
-    }
-    // What a lending, renewal or return could have written.
-    QString written() {
-        return lib->text(QStringLiteral(
+    static void loan(Library &where, const QString &bar, const QString &rd) {
+        where.exec(QStringLiteral("INSERT INTO tb_bookborrow (zl_id, rd_id, bor_date, rtn_date, cont_cnt, username) "
+                                  "VALUES (%s, %s, DATE_ADD(NOW(), INTERVAL -3 DAY), DATE_ADD(NOW(), INTERVAL 10 DAY), 0, 'desk')"),
+                   {bar, rd});
+        where.exec(QStringLiteral("UPDATE tb_bookstore SET status = 0, share_gcd = NULL WHERE barid = %s"), {bar});
+    }
+    // What a lending, renewal or return could have written, read on a new
+    // connection: a library's own checker does not outlive a server restart.
+    static QString written(const vktest::TestDb &db) {
+        auto conn = db.openRaw();
+        auto cur = conn->cursor();
+        cur->execute(QStringLiteral(
             "SELECT CONCAT((SELECT COUNT(*) FROM tb_bookborrow), '/', (SELECT COALESCE(SUM(cont_cnt), 0) FROM tb_bookborrow), "
             "'/', (SELECT COUNT(*) FROM tb_borrowed), '/', (SELECT COUNT(*) FROM tb_account), '/', "
             "(SELECT rd_mny FROM tb_reader WHERE rd_id = 'R1'), '/', (SELECT status FROM tb_bookstore WHERE barid = 'B1'))"));
-    }
+        const DbRows found = cur->fetchall();
+        conn->close();
+        return found.value(0).value(0).toString();
+    }
+    QString written() { return written(lib->db()); }
 
 private slots:
     void initTestCase() {
@@ -162,7 +177,7 @@
         QFETCH(int, op);
         QFETCH(QString, lockSql);
         if (DeskOp(op) != DeskOp::Borrow)
-            loan(QStringLiteral("B1"), QStringLiteral("R1"));
+            loan(*lib, QStringLiteral("B1"), QStringLiteral("R1"));
         setMode(DeskOp(op));
         type(desk->ui.lineEdit_ReaderID, QStringLiteral("R1"));
         const QString unchanged = written();
@@ -243,10 +258,25 @@
 
     // The commit's answer is lost and the server goes down with it; the
     // re-check finds no server at first and tries again until the server is
-    // back, then reads the outcome: the loan, which the server committed. (The
+    // back, then reads the outcome: done where the server committed, not done
+    // where it rolled back, and the library holds what the answer says. (The
     // test lengthens the bound: how long the restart takes on a loaded machine
     // is no part of what is tested.)
+    void lostCommitAnswerWhileTheServerRestarts_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("landed");
+        QTest::addColumn<int>("loans");   // R1's loans of B1 on the server afterwards
+        QTest::newRow("lending, committed") << int(DeskOp::Borrow) << true << 1;
+        QTest::newRow("lending, rolled back") << int(DeskOp::Borrow) << false << 0;
+        QTest::newRow("renewal, committed") << int(DeskOp::Renew) << true << 1;
+        QTest::newRow("renewal, rolled back") << int(DeskOp::Renew) << false << 1;
+        QTest::newRow("return, committed") << int(DeskOp::Return) << true << 0;
+        QTest::newRow("return, rolled back") << int(DeskOp::Return) << false << 1;
+    }
     void lostCommitAnswerWhileTheServerRestarts() {
+        QFETCH(int, op);
+        QFETCH(bool, landed);
+        QFETCH(int, loans);
         if (!vktest::OwnServer::available())
             QSKIP("no MariaDB server program here to start a second private server");
         vktest::OwnServer server(QStringLiteral(VK_BUILD_DIR "/testdb-restart-desk"), QStringLiteral("vktest-restart"));
@@ -254,10 +284,14 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         {
             const ServerEnvironment onTheSecondServer(server.params());
-            Library restarting(QStringLiteral("deskrestart"));
+            // A library name for each case: the cases share the server's folder.
+            Library restarting(QStringLiteral("deskrestart%1%2").arg(op).arg(int(landed)));
+            if (DeskOp(op) != DeskOp::Borrow)
+                loan(restarting, QStringLiteral("B1"), QStringLiteral("R1"));
+            const QString before = written(restarting.db());
             MSSQL ms(restarting.db().settings());
             auto real = ms.Conn();
-            FaultyConnection conn(real, FaultyConnection::Commit::LostAfterCommit);
+            FaultyConnection conn(real, lostAnswer(landed));
             QString stopped;
             conn.afterCommit = [&] {
                 stopped = server.stop();
@@ -267,40 +301,61 @@
             QElapsedTimer t;
             t.start();
             auto cursor = conn.cursor();
-            const DeskActionOutcome out = runDeskAction(&ms, &conn, cursor.get(), lending(QStringLiteral("B1")));
+            const DeskActionOutcome out =
+                runDeskAction(&ms, &conn, cursor.get(), requestFor(DeskOp(op), QStringLiteral("B1")));
             const qint64 elapsed = t.elapsed();
             const QString restarted = server.finishStart();
-            qInfo("restarting server: outcome %s after %lld ms", out.outcomeUnknown ? "unknown" : out.ok ? "lent" : "not lent",
-                  elapsed);
+            qInfo("restarting server, %s: outcome %s after %lld ms", QTest::currentDataTag(),
+                  out.outcomeUnknown ? "unknown" : out.ok ? "done" : "not done", elapsed);
             QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
             QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
             QVERIFY(out.commitFailed);
             QVERIFY2(!out.outcomeUnknown, qPrintable(out.text));
-            QVERIFY2(out.ok, qPrintable(out.text));
+            QVERIFY2(out.ok == landed, qPrintable(out.text));
             // The library's own checker went with the server's first run.
             auto check = restarting.db().openRaw();
             auto cur = check->cursor();
             cur->execute(QStringLiteral("SELECT COUNT(*) FROM tb_bookborrow WHERE zl_id = 'B1' AND rd_id = 'R1'"));
-            QCOMPARE(cur->fetchall(), (DbRows{{qint64(1)}}));
+            QCOMPARE(cur->fetchall(), (DbRows{{qint64(loans)}}));
             check->close();
+            // A renewal leaves the loan either way; what it wrote tells.
+            QCOMPARE(written(restarting.db()) != before, landed);
             real->close();
         }
         WorkDate::setOverride(kToday);   // the second library's end cleared it
     }
 
     // A server that stays away: the re-check tries until its bound of about
-    // ten seconds is spent, then answers that the outcome is unknown.
+    // ten seconds is spent, then answers that the outcome is unknown, the same
+    // whether the server committed or rolled back.
+    void lostCommitAnswerAndNoServer_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("lending, committed") << int(DeskOp::Borrow) << true;
+        QTest::newRow("lending, rolled back") << int(DeskOp::Borrow) << false;
+        QTest::newRow("renewal, committed") << int(DeskOp::Renew) << true;
+        QTest::newRow("return, committed") << int(DeskOp::Return) << true;
+    }
     void lostCommitAnswerAndNoServer() {
+        QFETCH(int, op);
+        QFETCH(bool, landed);
+        if (DeskOp(op) != DeskOp::Borrow)
+            loan(*lib, QStringLiteral("B1"), QStringLiteral("R1"));
+        const QString before = written();
         MSSQL ms(lib->db().settings());
         auto real = ms.Conn();
-        FaultyConnection conn(real, FaultyConnection::Commit::LostAfterCommit);
+        FaultyConnection conn(real, lostAnswer(landed));
         conn.afterCommit = [&] { ms.port = 1; };   // nothing listens there
         QElapsedTimer t;
         t.start();
         auto cursor = conn.cursor();
-        const DeskActionOutcome out = runDeskAction(&ms, &conn, cursor.get(), lending(QStringLiteral("B1")));
+        const DeskActionOutcome out =
+            runDeskAction(&ms, &conn, cursor.get(), requestFor(DeskOp(op), QStringLiteral("B1")));
         const qint64 elapsed = t.elapsed();
-        qInfo("no server: outcome %s after %lld ms", out.outcomeUnknown ? "unknown" : "known", elapsed);
+        qInfo("no server, %s: outcome %s after %lld ms", QTest::currentDataTag(),
+              out.outcomeUnknown ? "unknown" : "known", elapsed);
+        // The server itself still runs: it holds what the case says.
+        QCOMPARE(written() != before, landed);
         QVERIFY(out.commitFailed);
         QVERIFY(out.outcomeUnknown);
         QVERIFY(!out.ok);
